When the size or ratio filter leaves a downloaded image out of the result list, the error log gives only the filter and the path. A user who wonders why a picture is missing cannot see how far off it was. Hovering over the STB status bar should tell, for the image last left out, what was measured, the filter's setting and the file. The error log lines must stay unchanged.

CheckDownloadedImage measures the file, and on a size failure it writes "File Size " and the path to the error log and returns false. The ratio check does the same with "比率チェック ". The measured size, the picture's dimensions and the configured limits are all known at that moment, but none of them reaches the user. To find out whether a file missed the range by one kilobyte or by a hundred, the user has to look the file up on disk and compare it with the settings dialog by hand.

The obvious place for the numbers is the log line itself. I leave that alone, because tests or habits probably rest on its exact text and on one line per rejected file. The panels of the status bar are narrow and probably all have a use already. A tool tip on STB takes no space and is plain QWidget behaviour, since TStatusBar derives from QWidget. A small file-local function, ShowLeftOut, sets it, so both filters produce the same layout and KvMainKr.h needs no new declaration.

The two filters supply their reasons at different points. For the size, CheckDownloadedImage has everything: I show size / 1000, the same whole kilobytes that SizeInRange compares, and the texts of EditMinSize and EditMaxSize as typed. Reading the texts again means that the condition with its two StrToInt calls stays as it is, including the error for a text that is no number. For the ratio, only FailsRatioFilter knows the width, the height and the limit, so the tip is set there once TooWide has said yes. Its boolean result does not change, and a file that does not load still passes, without touching the tip.

With a range of 5 to 120, a file of 4999 bytes is logged today as "File Size " and its path, and nothing else appears. With the change the same log line is written, and the tip reads "一覧外 : サイズ 4 KB (設定 5 - 120 KB)" with the path on the next line. With a ratio limit of 200, a picture of 300 x 100 fails, because 3 is above 2, and the tip begins "一覧外 : 比率 300 x 100 (設定 200%)". A picture of 299 x 100 passes as before and leaves the tip alone.

A path may contain "<", and Qt guesses whether a tip is rich text by looking for a tag before the first line break. Putting the reason on the first line and the path on the second keeps such a path literal. The tip holds the last rejected file even while later files are listed, because several slots finish close together and clearing it on each success would make it vanish too soon. It therefore also survives into a new search until another image is rejected, which I accept. A test should pin down the tip for one failure of each filter, that a passing file does not change it, and that the log lines keep their text.

@@ -18,6 +18,19 @@
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+
+// Shows in the bar's tool tip why a file was left out of the result list: what was measured and
+// what the settings ask for, and the file on the line below. The tip keeps the file last left
+// out while others are listed. The reason stands first because Qt looks for rich text only
+// before the first line break: a path with "<" in it shows as it is.
+void ShowLeftOut(TStatusBar& bar, const QString& reason, const QString& file)
+{
+    bar.setToolTip(QStringLiteral("一覧外 : %1\n%2").arg(reason, file));
+}
+
+} // namespace
+
 bool TFormMain::CheckDownloadedImage(int s)
 {
     const QString file = FSlotFile.at(s);
@@ -25,6 +38,12 @@
     if (FormSetting->CheckSize->isChecked()
         && !SizeInRange(size, StrToInt(FormSetting->EditMinSize->text()), StrToInt(FormSetting->EditMaxSize->text()))) {
         AddErrorLog(CodePage::FromText(QStringLiteral("File Size ") + file));
+        // The whole kilobytes that SizeInRange compares, and the range as the user typed it.
+        const QString reason = QStringLiteral("サイズ %1 KB (設定 %2 - %3 KB)")
+                                   .arg(QString::number(size / 1000),
+                                        FormSetting->EditMinSize->text(),
+                                        FormSetting->EditMaxSize->text());
+        ShowLeftOut(*STB, reason, file);
         return false;
     }
     if (FormSetting->CheckHiritsu->isChecked() && FailsRatioFilter(file)) {
@@ -58,7 +77,14 @@
         TPicture picture;
         picture.LoadFromFile(file);
         FormView->Image1->SetPicture(picture);
-        return TooWide(picture.Width(), picture.Height(), *limit);
+        if (!TooWide(picture.Width(), picture.Height(), *limit))
+            return false;
+        const QString reason = QStringLiteral("比率 %1 x %2 (設定 %3%)")
+                                   .arg(QString::number(picture.Width()),
+                                        QString::number(picture.Height()),
+                                        QString::number(*limit));
+        ShowLeftOut(*STB, reason, file);
+        return true;
     } catch (...) {
         // A file that does not load passes.
         return false;
